A load report should leave out what others do once the tables are loaded. That holds for the files they read, but not for the directories they make. If something that runs at that moment makes the program's directory, a complete load is reported as broken off, and the user is told of a failure that did not happen. Such directories should not count against the load. If whatever runs at that moment fails, the report should go on noting what the load itself reads and makes afterwards. Directories that the load makes itself must still count.

Beobachtung watches a load by replacing two calls of the file system, Laufwerke.Lesen and Laufwerke.VerzeichnisAnlegen, and by wrapping TabellenGeladen. Its comment promises that what others do as soon as the tables are loaded stays out of the report. The wrapper around TabellenGeladen keeps only half of that promise. It puts the plain lesen back while geladen() runs, but Laufwerke.VerzeichnisAnlegen stays the watching lambda during that time.

This matters because of what the watching lambda concludes. When the requested directory equals Laufwerke.Programmverzeichnis(), it sets bericht.Abgebrochen to true. That inference is sound for the load itself, since a load from the hard disk makes the program's directory only after a failure. It is not sound for code that runs from TabellenGeladen, which may make sure that the directory exists before it writes something there, or may start a load of its own that fails. The flag cannot tell these cases apart, and nothing in these lines ever sets it back to false.

Take a load that reads its eight files without trouble, after which geladen() calls Laufwerke.VerzeichnisAnlegen with the program's directory. Today Gelesen holds eight names and Abgebrochen is nevertheless true. Festplattenbericht, whose text a main command passes to Mitteilen, then probably tells the user that the load stopped at the last file, although that file was read. With the plain call in place during geladen(), the directory is made just the same, Gelesen still holds eight names and Abgebrochen stays false.

The smallest remedy would be a second std::exchange next to the first one, with a matching assignment after geladen(). I don't want that, because the existing restore is skipped when geladen() throws. For Lesen this already means that later reads in the same load go unnoted. For VerzeichnisAnlegen it would be worse than today: if the load catches the failure and then makes the program's directory, the watching lambda would no longer be there, and a load that really broke off would count as complete. Today that case is still noticed, so the simple remedy would trade one wrong report for another.

The restore therefore belongs in a destructor. A small class, Pause, puts the plain calls in place when it is constructed and brings the watching ones back when it goes out of scope, whether geladen() returns or throws. The exception itself passes through the wrapper as it does now. The only difference after such a failure is that reads which the load still does are noted again, which is what the report is for.

The cause of the gap is that the two calls are handled as separate members, so it is easy to treat one and forget the other. I group them in a struct, Zugriffe, and exchange them through one function, Eintauschen, which installs a pair and returns the pair that stood there before. Beobachtung uses the same function in its constructor and destructor, and Pause uses it at both of its ends. Pause takes the plain pair by const reference and Eintauschen takes its parameter by value, so Beobachtung keeps its own copy for the watching lambdas and for the final restore. The copy is also finished before anything in Laufwerke is touched.

Nesting needs a thought, because code that runs from TabellenGeladen may itself call LadenMitBericht. The inner Beobachtung then takes the plain calls out of Laufwerke, watches through its own lambdas and puts the plain calls back at its end. After that the outer Pause restores the outer lambdas. An inner load that fails sets Abgebrochen in the inner report and no longer in the outer one. The wrapper must not rely on its captured this after geladen() has returned, because an inner Beobachtung moves TabellenGeladen away and back while the wrapper is running. Pause holds the watching pair itself, so its destructor needs nothing from the capture.

The watching lambdas do the same as before. Lesen still sets Zuletzt before it reads and appends to Gelesen only after the read has succeeded, and VerzeichnisAnlegen still sets Abgebrochen before it makes the directory. A load that makes the program's directory before or after TabellenGeladen runs is therefore still marked as broken off. No signature changes for callers, and the comment on Beobachtung becomes true as it stands.

A test should set TabellenGeladen to a function that makes the program's directory, run a complete load and expect Abgebrochen to be false, with the directory really made. A second test should pass LadenMitBericht a function that calls TabellenGeladen, catches the failure it throws, then reads a file and makes the program's directory. That file should appear in Gelesen and Abgebrochen should be true. After both tests Laufwerke should hold the calls it held before.

@@ -14,44 +14,67 @@
 /// The settings, the standard masses and the header of the servers: all that is read from it.
 constexpr std::size_t DateienVonDiskette = 3;
 
+/// The two calls of the file system that a report watches. They are only ever replaced together.
+struct Zugriffe {
+    std::function<std::string(const path &)> Lesen;
+    std::function<void(const path &)> Anlegen;
+};
+
+/// Puts these calls in the place of those in use, and returns the ones that were there.
+Zugriffe Eintauschen(Zugriffe neue)
+{
+    return {std::exchange(Laufwerke.Lesen, std::move(neue.Lesen)),
+            std::exchange(Laufwerke.VerzeichnisAnlegen, std::move(neue.Anlegen))};
+}
+
+/// While it lives, nothing is noted in the report. The calls that note come back at its end, also
+/// if that end is a failure: the load may go on after it, and may still break off.
+class Pause {
+  public:
+    explicit Pause(const Zugriffe &ohneBericht) : mitBericht(Eintauschen(ohneBericht)) {}
+    ~Pause() { Eintauschen(std::move(mitBericht)); }
+    Pause(const Pause &) = delete;
+    Pause &operator=(const Pause &) = delete;
+
+  private:
+    Zugriffe mitBericht;
+};
+
 /// While it lives, each file that is read and each directory that is made is noted in the report,
 /// but for what others do as soon as the tables are loaded.
 class Beobachtung {
   public:
     explicit Beobachtung(Ladebericht &bericht)
-        : lesen(std::exchange(Laufwerke.Lesen, nullptr)),
-          anlegen(std::exchange(Laufwerke.VerzeichnisAnlegen, nullptr)),
+        : zugriffe(Eintauschen({})),
           geladen(std::exchange(TabellenGeladen, nullptr))
     {
         TabellenGeladen = [this] {
-            auto mitschrift = std::exchange(Laufwerke.Lesen, lesen);
+            // Others may make the program's directory too: that is no sign of a failed load.
+            const Pause pause(zugriffe);
             geladen();
-            Laufwerke.Lesen = std::move(mitschrift);
         };
         Laufwerke.Lesen = [this, &bericht](const path &datei) {
             bericht.Zuletzt = TextVon(datei.filename());
-            std::string inhalt = lesen(datei);
+            std::string inhalt = zugriffe.Lesen(datei);
             bericht.Gelesen.push_back(bericht.Zuletzt);
             return inhalt;
         };
         Laufwerke.VerzeichnisAnlegen = [this, &bericht](const path &verzeichnis) {
             if (verzeichnis == Laufwerke.Programmverzeichnis())
                 bericht.Abgebrochen = true;
-            anlegen(verzeichnis);
+            zugriffe.Anlegen(verzeichnis);
         };
     }
     ~Beobachtung()
     {
-        Laufwerke.Lesen = std::move(lesen);
-        Laufwerke.VerzeichnisAnlegen = std::move(anlegen);
+        Eintauschen(std::move(zugriffe));
         TabellenGeladen = std::move(geladen);
     }
     Beobachtung(const Beobachtung &) = delete;
     Beobachtung &operator=(const Beobachtung &) = delete;
 
   private:
-    std::function<std::string(const path &)> lesen;
-    std::function<void(const path &)> anlegen;
+    Zugriffe zugriffe; // those that were in use before, without a report
     std::function<void()> geladen;
 };
 
